The load part of line_ship_bench reports one average rate for the whole run. A slow start while the stations connect, or a rate that falls as the table grows, disappears in that figure. Please also report how the rate develops over the run, roughly quarter by quarter of the rows, below the existing summary line, which should stay as it is.

Today main starts the stations, then counts the rows every 100 ms until `all` of them are stored, and takes `seconds` once at the end. The counts made on the way are compared with `all` and thrown away. The single printf therefore divides `all` by the whole time, which mixes the stations' startup, the steady part and the tail, when some stations have probably finished. Two runs with quite different behaviour can print the same figure.

The polling loop already has the data, so I keep the value that `Rows(server)` returns instead of asking the server for anything more. When a count reaches a further quarter of `all`, I record the time and the count as a mark. After the loop, the final count and `seconds` make the last mark. Each stretch between two marks then gets its own rate. I considered four nested waits with nominal targets of a quarter each. However, a fast run can pass two targets between two counts, and the second wait would then measure little more than one psql call. Using the counted rows rather than the nominal quarter also keeps each rate honest about what was stored in that interval.

Take 50 stations with 10,000 runs each, so `all` is 500,000. Suppose the counts reach 130,000 at 20.0 s and 251,000 at 32.1 s, and the last row is seen at 50.0 s. The present code prints only 10,000 runs/s. The new code prints that line too, then 6,500 runs/s for the first 130,000 rows and 10,000 runs/s for the next 121,000, so the slow start becomes visible. For a tiny load of 4 rows where one count jumps from 0 to 3, `quarter` goes straight to 3 and there is one mark for the jump, followed by the final one.

The edge cases are in the arithmetic. The loop accepts a negative count, and `Rows` probably returns one while the table does not exist yet. With `all` at 0, dividing by it at that moment would crash, so the condition multiplies instead: -4 is not at least 0, and the division inside the branch is never reached. The report prints row counts rather than percentages, so it does not divide by `all` either. Successive marks are at least one 100 ms sleep apart, so the time difference is never zero.

The loop still ends on the same condition, and `seconds` is still taken right after it, so the summary keeps its meaning and its text. The marks are printed after the stations are stopped, which keeps output out of the measured time. On a very short run the rates are coarse, because a mark can lag by a polling interval. A check of this should confirm that the rows of all stretches add up to `all`, and that a load of zero runs still finishes.

@@ -3,7 +3,9 @@
 //
 // - line_ship_bench [STATIONS [RUNS]]: STATIONS journals of RUNS runs each (default 50 and
 //   10,000), each shipped by a doz-flash --watch of its own, all started at once: the runs
-//   per second stored, from the stations' start to the last row.
+//   per second stored, from the stations' start to the last row; then the same for each
+//   quarter of the rows in turn, which shows a slow start, or a rate that falls as the
+//   table grows.
 // - the catch-up: one journal of CATCHUP runs (about an hour of a station with 16 adapters,
 //   a run a minute each) written while the server was stopped; the time from the server's
 //   start to the first row (the station's next try: at most its 16 s back-off) and from
@@ -105,15 +107,39 @@
         pids.push_back(StartStation(server, journals[s], password,
                                     dir + "/station-" + std::to_string(s) + ".log"));
     const int64_t all = int64_t{stations} * runs;
-    while (Rows(server) < all)
+    // The first count at or past each quarter of the rows; a count that passes several
+    // quarters at once makes one mark.
+    struct TMark {
+        double Seconds;
+        int64_t Rows;
+    };
+    std::vector<TMark> marks;
+    int64_t rows = 0;
+    int64_t quarter = 0;
+    while ((rows = Rows(server)) < all) {
+        if (rows * 4 >= all * (quarter + 1)) {
+            quarter = rows * 4 / all;
+            marks.push_back({Since(start), rows});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const double seconds = Since(start);
+    marks.push_back({seconds, rows});
     for (const pid_t pid : pids) {
         kill(pid, SIGINT);
         WaitChild(pid);
     }
     std::printf("%d stations x %d runs: %lld rows in %.1f s, %.0f runs/s\n", stations, runs,
                 static_cast<long long>(all), seconds, static_cast<double>(all) / seconds);
+    TMark from{0.0, 0};
+    for (const TMark& mark : marks) {
+        const int64_t stored = mark.Rows - from.Rows;
+        std::printf("  %lld rows after %.1f s: %.0f runs/s over the last %lld\n",
+                    static_cast<long long>(mark.Rows), mark.Seconds,
+                    static_cast<double>(stored) / (mark.Seconds - from.Seconds),
+                    static_cast<long long>(stored));
+        from = mark;
+    }
 
     // The catch-up: the server away while the station's journal grew.
     server.Stop();
